CreatePath reports a directory that already exists as an invalid path when its name starts with a colon, such as "/tmp/:cache". Such names are legal on this platform, so an existing directory must be accepted and entered whatever colons its name holds.

For each component, CreatePath asks QFileInfo::exists(component), calls QDir::current().mkdir(component) when the answer is false, and then enters the component with QDir::setCurrent. The component is a bare name, and that is the cause of the problem. Qt's file classes do not always read a bare name as an entry of the current directory: a leading ':' denotes Qt's compiled-in resources, and a longer prefix before a ':' is looked up as a search path if one is registered under that prefix. The existence check can therefore answer about something other than the directory on disk.

Take "/tmp/:cache" when that directory already exists. At present QFileInfo::exists(":cache") looks among the resources and gives false, so mkdir is tried. It fails because the directory is there, and the function returns fail(). A first call on a missing ":cache" probably succeeds, because the name still reaches the operating system when the directory is made, so the same path would be accepted once and refused afterwards. With "./" in front, the check looks at "./:cache", finds the directory, skips mkdir and enters it. An ordinary component such as "images" becomes "./images", which names the same entry as before.

I put the prefix in a small helper and use its result for the check, the creation and the entering, so that all three calls mean the same entry. Prefixing only names that start with ':' would leave the search-path reading in place. I could also drop the existence check and let setCurrent decide, but mkdir would then be attempted on every existing parent directory, and its failure would have to be ignored. The "./" form keeps the walk relative to the directory just entered.

The empty-component check stays ahead of the prefix, which matters because "./" alone would name the current directory and be accepted. A file in the way still passes the existence check and then fails to be entered, as the comment there says. A test should call CreatePath twice on a temporary path with a component like ":cache" followed by a plain one, expect true both times, and check that the current directory is the deepest one. A second case can register a search path and use a component that begins with its prefix and a colon.

@@ -47,6 +47,15 @@
             return i;
     }
     return -1;
+}
+
+// Names an entry of the current directory so that Qt's file classes look for it on disk. A bare
+// name will not do: Qt takes a leading ':' for its compiled-in resources, and a longer prefix
+// before a ':' for a search path when one is registered under it. A '/' ahead of the colon rules
+// out both readings.
+QString currentDirectoryEntry(const QString &component)
+{
+    return QStringLiteral("./") + component;
 }
 
 void showCritical(QWidget *parent, const QString &text, const QString &objectName)
@@ -168,9 +177,10 @@
             return fail();
         // An existing entry is passed over here; one that is not a
         // directory then fails to be entered.
-        if (!QFileInfo::exists(component) && !QDir::current().mkdir(component))
+        const QString entry = currentDirectoryEntry(component);
+        if (!QFileInfo::exists(entry) && !QDir::current().mkdir(entry))
             return fail();
-        if (!QDir::setCurrent(component))
+        if (!QDir::setCurrent(entry))
             return fail();
     }
     return true;
